The larger stones in the gravel look like stamped buttons. Each pebble is the same smooth ellipse with the same three-stop shading, so only size, tilt and colour tell them apart. Give the bigger pebbles irregular, waterworn outlines with matching contact shadows, and let some of the largest carry a darker seam or dark flecks. This includes the gravel at the foot of the air pipe. Tiny grains should look as they do now. Positions, nominal sizes, base colours and drawing order must stay put, and output must remain reproducible. The rendered photograph will change accordingly.

Today draw_pebble traces a full unit-circle arc twice, once under a scale of p.rx * 1.1 by p.ry * 0.9 for the contact shadow and once under p.rx by p.ry for the stone. Every pebble is therefore an exact ellipse. The radial gradient on top always has the same stops, 1.35 times the colour at the highlight, the plain colour at 0.55 and 0.55 times the colour at the rim.

That is fine for grains a pixel or two wide, but not for the large ones. In make_pebbles the size is between 1.2 and 9.2, multiplied by 0.3 + 1.1 * d, so a stone near the glass can approach a horizontal radius of 12.9 pixels. At that size the eye picks out the repeated perfect ellipse at once, and varying the aspect ratio, the angle and the colour does not hide it.

The main constraint is determinism. Noise and random numbers in this generator exist so that a picture can be rebuilt bit for bit from fixed seeds. If I took extra numbers from rng inside make_pebbles, every later pebble would shift, and the whole gravel bed would be rearranged for the sake of an outline. I want the same bed with better stones in it.

So each Pebble gets an id, and everything new is derived from lattice(p.id, k, seed), which is a pure hash. Position, size, angle and colour keep consuming rng in the same sequence, because the id is simply the loop index i. I store the id in the struct instead of using a position in the vector, because the pebbles are probably sorted before drawing, and an outline should belong to the stone whatever order it ends up in.

For the outline I use eight control corners at fixed 45-degree steps, with radius 1.07 - 0.3 * lattice(...), joined by a smooth closed curve through the midpoints of the sides. Cairo only offers cubic segments, so each quadratic corner is converted with the usual two-thirds rule. Straight polygon sides would be less code, but they would read as crushed rock and not as worn gravel.

The two radius numbers are chosen together. When every corner sits at 1.07, the smoothed curve reaches about 0.99, so the outline stays inside the old ellipse and no stone grows. At the other end, a corner radius is always above 0.77, while the chord between two neighbours at 1.07 passes at 1.07 * cos(45°), about 0.757. A corner therefore never falls inside that chord, the control polygon stays convex, and no stone gets a notch.

Take a stone with rx 8. Under the present arc its right edge lies 8 pixels from the centre, before rotation. Suppose the hash for the corner at angle 0 gives 0.9 and both neighbours give 0. The corner radii are then 0.80 and 1.07, and the curve crosses that axis at 0.75 * 0.80 + 0.25 * 1.07 * cos(45°), which is about 0.79, or 6.3 pixels. If all three hashes are 0, it crosses at about 7.9 pixels. That spread is enough to see without making the stone look broken.

Now take a grain with rx 2. It is below the 2.5 threshold, so pebble_path falls back to the same arc as before, and its markings are skipped too. Its drawing calls amount to what they are today. Corners on something four pixels wide would be lost in antialiasing, and they would only make the distant gravel noisier.

The shadow has to follow the stone. If it kept the arc, a stone with a cut corner would sit on a perfect elliptical shadow and a dark sliver would show along the missing part. Calling pebble_path in both places solves this, because the path is expressed in the unit space that both cairo_scale calls already set up, so the existing offset and scale still apply.

Outlines alone leave the faces identical, so some stones with a radius of at least 3.5 also get a marking. One hash value decides: below 0.18 gives a seam, the next 0.24 gives flecks, and the rest stay plain. The marking is clipped to the pebble's outline within its own cairo_save and cairo_restore, so neither the clip nor the line width leaks into the next stone. The seam runs from -1.1 to 1.1 in unit space, which carries it past both edges, and the clip trims it.

I considered pale quartz veins, but a light stroke would glow on the shaded rim, and photo.h sets kBrightest at 214 so that the demo can brighten pixels under its bubble without wrapping. Dark marks avoid both problems. They use 0.5 times the pebble colour at an alpha of 0.5, and 0.5 is below even the 0.55 of the rim. For a red value of 128, the plain area goes from 128 to 96, the highlight from about 173 to 118, and the rim from about 70 to 67. A marking therefore never lightens a stone. A trimmed outline can still uncover lighter sand beneath it, so I rely on the later finishing pass to hold the cap, which is probably its job but should be checked.

The loop in paint_air_pipe builds its pebbles in place, so it needs ids as well. Without one the field would be zero for each of them, and every shaped stone around the pipe would share the outline of the first pebble in the bed. I give them kPebbleCount + i, which lies beyond the ids from make_pebbles as long as its loop stops at kPebbleCount. Their radius is between 2 and 4, so some stay round, some get corners, and the largest may be marked.

The cost is small: a handful of hashes and eight curve segments each time a shaped stone's outline is traced, plus a clip for the marked ones. paint_gravel_and_rocks and paint_air_pipe keep their signatures, so render_aquarium needs no change. The picture does change, including the lower-right corner from which the wheel flic takes its background, so any stored rendering or checksum has to be regenerated if one exists.

A test should pin down that two renders in the same build are identical, since the new detail must not depend on hidden state. It would also be useful to draw one pebble with rx 2 and compare it with a plain ellipse, and to draw one with rx 8 and confirm that its stone stays inside the old ellipse, apart from antialiasing at the edge. Beyond that, looking at the front rows of gravel is the real check, because the aim is visual.

@@ -33,6 +33,7 @@
 struct Pebble {
   double x, y, rx, ry, angle;
   Rgb colour;
+  int id;  // picks the outline and the markings
 };
 
 const Rgb kGravelColours[] = {
@@ -51,7 +52,7 @@
     const double d = std::pow(rng.uniform(0, 1), 0.8);
     const double y = top + 2 + d * (kPhotoHeight + 6 - top);
     const double size = (1.2 + std::pow(rng.uniform(0, 1), 2.0) * 8.0) * (0.3 + 1.1 * d);
-    Pebble p{x, y, size, size * rng.uniform(0.5, 0.72), rng.uniform(-0.5, 0.5), {}};
+    Pebble p{x, y, size, size * rng.uniform(0.5, 0.72), rng.uniform(-0.5, 0.5), {}, i};
     const Rgb base = kGravelColours[rng.below(std::size(kGravelColours))];
     p.colour = hazed(scale(base, rng.uniform(0.8, 1.15)), x, y, d);
     pebbles.push_back(p);
@@ -60,6 +61,88 @@
   return pebbles;
 }
 
+// Outline and markings are hashed from the pebble's id, so they take nothing
+// from the generator that places, sizes and colours the gravel.
+constexpr uint32_t kOutlineSeed = kPebbleSeed + 6;
+constexpr uint32_t kMarkingSeed = kPebbleSeed + 7;
+constexpr int kPebbleCorners = 8;
+// Smaller stones are only a few pixels across and stay plain ellipses.
+constexpr double kShapedRadius = 2.5;
+constexpr double kMarkedRadius = 3.5;
+// Shares of the larger stones that carry a seam or flecks.
+constexpr double kSeamShare = 0.18;
+constexpr double kFleckShare = 0.24;
+constexpr int kFleckCount = 12;
+
+// The pebble's outline in the unit circle; the caller scales it to size.
+void pebble_path(cairo_t* cr, const Pebble& p) {
+  if (p.rx < kShapedRadius) {
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    return;
+  }
+  // These radii keep the corners convex and the smoothed curve inside the circle.
+  double x[kPebbleCorners], y[kPebbleCorners];
+  for (int k = 0; k < kPebbleCorners; ++k) {
+    const double a = 2 * std::numbers::pi * k / kPebbleCorners;
+    const double r = 1.07 - 0.3 * lattice(p.id, k, kOutlineSeed);
+    x[k] = r * std::cos(a);
+    y[k] = r * std::sin(a);
+  }
+  // Worn round: a quadratic curve per corner, from side middle to side middle.
+  double x0 = (x[kPebbleCorners - 1] + x[0]) / 2;
+  double y0 = (y[kPebbleCorners - 1] + y[0]) / 2;
+  cairo_move_to(cr, x0, y0);
+  for (int k = 0; k < kPebbleCorners; ++k) {
+    const int after = (k + 1) % kPebbleCorners;
+    const double x1 = (x[k] + x[after]) / 2;
+    const double y1 = (y[k] + y[after]) / 2;
+    cairo_curve_to(cr, (x0 + 2 * x[k]) / 3, (y0 + 2 * y[k]) / 3, (x1 + 2 * x[k]) / 3,
+                   (y1 + 2 * y[k]) / 3, x1, y1);
+    x0 = x1;
+    y0 = y1;
+  }
+  cairo_close_path(cr);
+}
+
+// One darker band right across the stone.
+void draw_seam(cairo_t* cr, const Pebble& p) {
+  const double offset = 0.8 * (lattice(p.id, 1, kMarkingSeed) - 0.5);
+  const double tilt = 0.5 * (lattice(p.id, 2, kMarkingSeed) - 0.5);
+  const double bow = 0.6 * (lattice(p.id, 3, kMarkingSeed) - 0.5);
+  cairo_move_to(cr, -1.1, offset - tilt);
+  cairo_curve_to(cr, -0.4, offset + bow, 0.4, offset - bow, 1.1, offset + tilt);
+  cairo_set_line_width(cr, 0.14 + 0.14 * lattice(p.id, 4, kMarkingSeed));
+  cairo_stroke(cr);
+}
+
+// Dark grains scattered over the face, as in granite.
+void draw_flecks(cairo_t* cr, const Pebble& p) {
+  for (int k = 0; k < kFleckCount; ++k) {
+    const double a = 2 * std::numbers::pi * lattice(p.id, 3 * k + 1, kMarkingSeed);
+    // The square root spreads them evenly instead of crowding the middle.
+    const double d = 0.8 * std::sqrt(lattice(p.id, 3 * k + 2, kMarkingSeed));
+    const double r = 0.07 + 0.09 * lattice(p.id, 3 * k + 3, kMarkingSeed);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, d * std::cos(a), d * std::sin(a), r, 0, 2 * std::numbers::pi);
+  }
+  cairo_fill(cr);
+}
+
+// Marks some of the larger stones. The tone is darker than the shaded rim, so a
+// marking never brightens the stone.
+void draw_marking(cairo_t* cr, const Pebble& p) {
+  if (p.rx < kMarkedRadius) return;
+  const double kind = lattice(p.id, 0, kMarkingSeed);
+  if (kind >= kSeamShare + kFleckShare) return;
+  cairo_save(cr);
+  pebble_path(cr, p);
+  cairo_clip(cr);
+  set_source(cr, scale(p.colour, 0.5), 0.5);
+  if (kind < kSeamShare) draw_seam(cr, p);
+  else draw_flecks(cr, p);
+  cairo_restore(cr);
+}
+
 void draw_pebble(cairo_t* cr, const Pebble& p) {
   cairo_save(cr);
   cairo_translate(cr, p.x, p.y);
@@ -68,14 +151,14 @@
   cairo_save(cr);
   cairo_translate(cr, p.rx * 0.2, p.ry * 0.45);
   cairo_scale(cr, p.rx * 1.1, p.ry * 0.9);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  pebble_path(cr, p);
   cairo_set_source_rgba(cr, 0.02, 0.05, 0.08, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
 
   cairo_save(cr);
   cairo_scale(cr, p.rx, p.ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  pebble_path(cr, p);
   cairo_pattern_t* shade = cairo_pattern_create_radial(-0.35, -0.45, 0.05, 0, 0, 1.05);
   add_stop(shade, 0, scale(p.colour, 1.35));
   add_stop(shade, 0.55, p.colour);
@@ -83,6 +166,7 @@
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
+  draw_marking(cr, p);
   cairo_restore(cr);
   cairo_restore(cr);
 }
@@ -244,7 +328,8 @@
     const double y = bottom - rng.uniform(-2, 6);
     const double size = rng.uniform(2, 4);
     const Rgb base = kGravelColours[rng.below(std::size(kGravelColours))];
-    draw_pebble(cr, {x, y, size, size * 0.6, 0, hazed(base, x, y, floor_depth(x, y))});
+    // Ids past the gravel bed's, so these stones get outlines of their own.
+    draw_pebble(cr, {x, y, size, size * 0.6, 0, hazed(base, x, y, floor_depth(x, y)), kPebbleCount + i});
   }
   composite(image, layer);
 }
